`floor` and `fix` of a 64-bit integer array can return a different number than they were given. An `int64` or `uint64` value beyond 2^53 is taken through double and comes back rounded, although an integer is whole already. Both functions should give integers back exactly, in their own class. `sign`, `isnan` and `isinf` should stop taking integer arguments through double as well: their answers are right today, but the detour costs time and memory for nothing. Results for double, single, complex, char and logical arguments must stay as they are.

`mlfFloor`, `mlfFix` and `mlfSign` all start with the same test. When `classedOperands(x)` holds, the work goes to `classedFunction` with `IntegerArgument::Keeps`. That helper is declared in ops/classed.h as computing `fn` on x's values in double and rounding the result back into x's class. For `single` and for integers of up to 32 bits this is harmless, because double holds each of their values exactly. For `int64` and `uint64` it is not, because a double has 53 bits of mantissa.

Take `floor` of the `int64` value 9007199254740993, which is 2^53 + 1. No double has that value, so the conversion gives 9007199254740992, `std::floor` leaves it alone, and the caller gets a number one smaller than the one passed in. `fix` does the same. Rounding an integer to an integer should be the identity, so this is a wrong result and not a matter of tolerance.

The top of the range fails in a different way. The `int64` value 9223372036854775806 becomes 2^63 in double, and the saturating conversion back yields 9223372036854775807. The largest value itself survives, but only because saturation happens to land on it. A check that tries only the class limit would therefore pass today and miss the fault, which is worth remembering when choosing test values.

The fix I want is to recognise integer arguments before `classedFunction` is reached. `floor` and `fix` have nothing to compute for them, so the right result is x's own elements. I put that in one helper, `wholeAlready`, which takes the operand and returns a temporary made with `shareOf`. With it, 9007199254740993 comes back as 9007199254740993 and 9223372036854775806 as itself, since no element is converted.

Sharing is safe here because storage in this runtime is copy on write: core/array.h documents that writable access unshares first. When x is a variable, the result is a new header over the same buffer, and a later write to either one copies it. When x is a temporary, `Operand` reclaims it as the helper returns, which leaves the result as the only holder of the buffer if x held it alone. In both cases `floor` of an integer array costs one header, whatever its size.

I considered switching the 64-bit case to long double, as the classed arithmetic does. It would give right answers, because 64 bits of mantissa hold these values, but it means converting each element twice to arrive at the value we started from. Changing `classedFunction` itself is the wrong place too, since it serves functions such as `abs` that do have something to compute. The knowledge that integers are already whole belongs with the rounding functions.

I also considered restricting the new path to the two 64-bit classes, because only they give wrong values. That would leave the narrower classes on a slower path for no benefit and make the condition harder to explain. Sharing is equally correct for `int8` and `uint32`, and their results are the same as today because the trip through double is exact for them. The condition is therefore simply `isIntegerClass` on a present argument.

`sign` needs separate thought, because its present results are right. A non-zero 64-bit integer never becomes zero when it is converted to double, and its sign is kept, so -1, 0 and 1 come out correctly. The cost is the conversion to double and back just to look at a sign. I give it `integerSign`, a loop over the element type chosen by `byClass`. Unsigned types skip the negative comparison with `if constexpr`, so for them the answer is 1 for anything non-zero and 0 otherwise.

`isnan` and `isinf` share the template `test`, and the same detour sits there. For any real argument it builds a `DoubleData`, which is a dense double copy for every class but double, and then asks `p` about each element. An `int8` array of a million elements thus allocates eight million bytes to learn that no integer is NaN. `newArray` already returns zeroed elements, so for integers the finished answer exists before the loop starts.

Char and logical arguments are in the same position, since neither class can hold NaN or an infinity. I return the zeroed result for them as well; the answer is the same all-false array of the same size as today. I name these classes explicitly and do not treat everything outside the float classes as false. A class I have not considered, such as a function handle, should keep meeting `DoubleData` and whatever that does with it.

The `single` case can read its floats in place. Widening a float to double keeps NaN as NaN, an infinity as an infinity and a finite value finite, so passing each float to the existing predicate gives the same answer without the intermediate vector. The loop becomes a small template, `markWhere`, which sets `out[k]` where the predicate holds and never clears it.

That property also covers complex arrays. Today the loop evaluates `p(v.real()) || p(v.imag())` for each element. Running `markWhere` over the real part and then over the imaginary part gives the same union. For the element NaN + 1i, the first pass sets `out[k]` to 1 and the second leaves it there. For 1 + NaN i, the first pass leaves 0 and the second sets 1. I also hold the result in an `Owned`, so that an error thrown by `DoubleData` would no longer leak it.

The order of the checks at the top of the three functions matters a little. The integer test comes first and returns, so only `single` arguments still reach `classedFunction` from here, and their results do not change. An absent argument fails the integer test and goes on to the path that handles it now. Complex arguments are doubles, so they also pass the new test untouched. The comment at the head of the file should state the rule for integers, so that nobody later folds them back into the double path.

Tests should pin `floor` and `fix` on 2^53 + 1 and on one below the largest value for both `int64` and `uint64`, including negative `int64` values, and check that the class and size are kept. A write to the result of `floor` on a variable must leave the variable alone, which guards the sharing. For `sign`, I would cover the lowest `int64`, zero and a `uint64` above 2^63. For `isnan` and `isinf`, one array each of integer, char, logical, `single` and complex elements is enough, plus an empty one.

@@ -3,6 +3,8 @@
 // either part is NaN or infinite. mod and rem take real arguments with scalar expansion:
 // mod(x, y) = x - floor(x / y) * y has y's sign, rem(x, y) = x - fix(x / y) * y has x's, and
 // both give x when y is 0.
+// Integer arguments of floor, fix, sign, isnan and isinf never pass through double: they are
+// whole and finite already, and a 64-bit value beyond 2^53 may have no double equal to it.
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -28,25 +30,38 @@
 double fixOf(double v) { return std::trunc(v); }
 double signOf(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : v == 0 ? 0.0 : v; }
 
+// Sets out[k] where p(in[k]) holds and leaves the other elements as they are, so that the
+// two parts of a complex array can be run through it one after the other.
+template <class T, class P>
+void markWhere(const T *in, mxLogical *out, std::size_t n, P p) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (p(in[k])) out[k] = 1;
+  }
+}
+
+// Whether a class has neither NaN nor infinities among its values.
+bool alwaysFinite(mxClassID cls) {
+  return isIntegerClass(cls) || cls == mxCHAR_CLASS || cls == mxLOGICAL_CLASS;
+}
+
+// isnan or isinf: p of every element, of either part of a complex one. Only floating values
+// are looked at; for the classes that are always finite the result is false throughout.
 template <class P>
 mxArray *test(mxArray *x, const char *name, P p) {
   Operand X(x, name);
-  Array *r = newArray(mxLOGICAL_CLASS, X->dims);
+  Owned r(newArray(mxLOGICAL_CLASS, X->dims));  // all false
   const std::size_t n = X->numel();
-  if (n) {
+  if (n && !alwaysFinite(X->cls)) {
     mxLogical *out = r->mutableLogicals();
-    if (X->isComplex()) {
-      ComplexReader z(*X);
-      for (std::size_t k = 0; k < n; ++k) {
-        Complex v = z(k);
-        out[k] = p(v.real()) || p(v.imag());
-      }
+    if (X->cls == mxSINGLE_CLASS) {
+      markWhere(elementsOf<float>(*X), out, n, p);
     } else {
       DoubleData d(*X);
-      for (std::size_t k = 0; k < n; ++k) out[k] = p(d[k]);
+      markWhere(d.data(), out, n, p);
+      if (const double *im = X->imags()) markWhere(im, out, n, p);
     }
   }
-  return temp(r);
+  return temp(r.release());
 }
 
 template <class F>
@@ -122,21 +137,58 @@
   return temp(r.release());
 }
 
+// Whether x is an array of an integer class; an absent x is left to the other paths.
+bool ofIntegerClass(const Array *x) { return x && isIntegerClass(x->cls); }
+
+// floor or fix of integers, which are whole already: x's own elements, shared and not
+// converted, so that every 64-bit value comes back as it is.
+mxArray *wholeAlready(mxArray *x, const char *name) {
+  Operand X(x, name);
+  return temp(shareOf(X.get()));
+}
+
+template <class T>
+T signOfInteger(T v) {
+  if constexpr (std::is_signed_v<T>) {
+    if (v < 0) return -1;
+  }
+  return v != 0 ? 1 : 0;
+}
+
+// sign of integers, in their own class.
+mxArray *integerSign(mxArray *x, const char *name) {
+  Operand X(x, name);
+  Owned r(newArrayForOverwrite(X->cls, X->dims));
+  const std::size_t n = X->numel();
+  byClass(X->cls, [&](auto tag) {
+    using T = decltype(tag);
+    if constexpr (std::is_integral_v<T>) {
+      const T *in = elementsOf<T>(*X);
+      T *out = mutableElementsOf<T>(*r);
+      for (std::size_t k = 0; k < n; ++k) out[k] = signOfInteger<T>(in[k]);
+    }
+  });
+  return temp(r.release());
+}
+
 }  // namespace
 
 extern "C" {
 
 mxArray *mlfFloor(mxArray *x) {
+  if (ofIntegerClass(x)) return wholeAlready(x, "floor");
   if (classedOperands(x)) return classedFunction(x, "floor", mlfFloor, IntegerArgument::Keeps);
   if (isComplexArg(x)) return complexElementwise(x, "floor", eachPart<floorOf>);
   return elementwise(x, "floor", [](double v) { return std::floor(v); });
 }
 mxArray *mlfFix(mxArray *x) {
+  if (ofIntegerClass(x)) return wholeAlready(x, "fix");
   if (classedOperands(x)) return classedFunction(x, "fix", mlfFix, IntegerArgument::Keeps);
   if (isComplexArg(x)) return complexElementwise(x, "fix", eachPart<fixOf>);
   return elementwise(x, "fix", [](double v) { return std::trunc(v); });
 }
 mxArray *mlfSign(mxArray *x) {
+  if (ofIntegerClass(x)) return integerSign(x, "sign");
   if (classedOperands(x)) return classedFunction(x, "sign", mlfSign, IntegerArgument::Keeps);
   if (isComplexArg(x)) {
     return complexElementwise(x, "sign", [](Complex z) {
